A WebSocket subscriber to a session fed with its agent's own events can silently lose a message. When a pushed intervention and a session event are both waiting at the moment the server looks for the next thing to send, both are taken from their channels but only one is passed on. The other disappears with no lag notice, although the code promises to keep it for the next call. Each item taken from either channel should stay available to be sent next, and a lag notice must survive the same way. Subscriptions that take no pushes should behave as they do today.

next_outgoing decides what a subscribed connection sends next. For a subscription with a pushed receiver, it races subscribed.pushed->recv() against session::next_live_item(subscribed.events) with the awaitable || operator, and turns the result into an Outgoing. The comment above it says the losing receive is cancelled and keeps its item for the next call. That is true only for a receive that is still waiting when the cancellation reaches it.

The broadcast receiver's recv looks in its channel first, and only waits, then checks for cancellation, when it finds nothing there. A receive whose item is already present therefore takes it and finishes without ever checking whether it lost a race. Taking an item advances the receiver's position, so it is not offered again.

Both sides of the race are started before either result is acted on. If both channels hold something at that point, both receives probably run to completion, because the finish of the first is reported through the executor rather than on the spot. The race returns a variant holding a single alternative, so the second result is destroyed along with its coroutine. This situation is not exotic: the caller probably writes each message to the socket before asking for the next one, and both channels can fill during a slow write.

Take a waiting Pause in the pushed channel and events E1 and E2 in the event channel. Under the present lines, the push receive takes Pause and the event receive takes E1, but first holds only the Pause, which is what goes out. The next call finds E2, so the client sees Pause, E2 and has no sign that E1 existed. With the new lines the first call stores Pause in held_push and E1 in held_event, and returns Pause. The second call finds held_event filled, starts no race and returns E1, and E2 follows from the channel.

A lag notice suffers in the same way, and arguably worse. Suppose the event receiver has fallen 12 events behind while a push is waiting. Reading the lag moves the receiver past the gap, so if that LiveItem is the one thrown away, the client is never told that 12 events are missing. Once the item is held, the notice with skipped equal to 12 goes out on the following call.

The smallest alternative is to call try_recv on the pushed receiver before racing. That covers an intervention that is already waiting, but another thread can still send to both channels between that check and the start of the race, so the loss would become rarer without being ruled out. Another option is a separate writing loop for each channel, but then two coroutines would write to one socket, which would need its own ordering. I prefer to make the result of a receive outlive the race.

So the receives stop returning their items through the race. Two small coroutines, hold_event and hold_push, each await one receive and store what it gives in the Subscribed value, which lives as long as the forwarding does. There is no further co_await between getting the item and storing it, so a cancellation cannot slip in between. The race then only says that at least one slot is filled, and next_outgoing hands out whatever the slots contain. A receive cancelled while it waits still throws before taking anything, so its item stays in the channel as before.

When both slots are filled, the intervention goes first. The push receive is already the left operand, so this keeps the likely order of today, and an intervention is the more urgent of the two. It cannot starve the events: a new race starts only when both slots are empty, so a held event goes out before another push is received. The slots are checked before subscribed.pushed is consulted, so an event held alongside a Closed from the push channel is still delivered if the caller then drops that receiver. If both receives fail, the race throws as it does now and no empty slot is read.

A subscription without pushes takes the plain branch, where hold_event waits for the next live item and that item is returned straight away, so its behaviour does not change. The remaining adjustments are supporting ones: Subscribed gains the two optional slots, the place that builds it starts them empty, and utility is included for std::exchange, which empties a slot as its item is taken. The comment about the losing receive has to describe the new rule too.

A test should put an event and an intervention into their channels while the socket's write is held up, release the write, and expect both messages exactly once, with the intervention first. A second case should overflow the event channel in the same setting and expect both the intervention and the lag notice. It is also worth pinning that a session without pushes delivers its events in their usual order.

@@ -1,6 +1,7 @@
 #include "brask/server/ws/handler.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -61,6 +62,9 @@
   session::EventReceiver events;
   // For a session fed with its agent's own events: the interventions sent to it through the API.
   std::optional<session::PushedInterventionReceiver> pushed;
+  // Taken from their channels and not passed on yet: both receives of one race may finish.
+  std::optional<session::LiveItem> held_event;
+  std::optional<async::BroadcastItem<core::Intervention>> held_push;
 };
 
 // Waits for a valid subscribe request. Nothing when the connection ends first or names a session
@@ -80,7 +84,8 @@
       (void)co_await socket->write_text(error);
       continue;
     }
-    Subscribed subscribed{session_id->get<std::string>(), {}, std::nullopt};
+    Subscribed subscribed{
+        session_id->get<std::string>(), {}, std::nullopt, std::nullopt, std::nullopt};
     bool found_session = false;
     {
       // Subscribed before the answer goes out, so that a client acting on "subscribed" misses
@@ -100,26 +105,38 @@
   }
 }
 
+// The receives that next_outgoing races. Each stores its item in the subscription instead of
+// returning it: a receive that finds an item waiting takes it even when the other one wins.
+asio::awaitable<void> hold_event(Subscribed& subscribed) {
+  auto item = co_await session::next_live_item(subscribed.events);
+  subscribed.held_event = std::move(item);
+}
+
+asio::awaitable<void> hold_push(Subscribed& subscribed) {
+  auto item = co_await subscribed.pushed->recv();
+  subscribed.held_push = std::move(item);
+}
+
 // What goes out next: the session's next event (or lag notice, or its end) or, when the session
-// takes pushes, the next intervention sent to it, whichever comes first. The losing receive is
-// cancelled and keeps its item for the next call.
+// takes pushes, the next intervention sent to it, whichever comes first. When both are there at
+// once, the intervention goes first and the event is held for the next call; a receive cancelled
+// while it waits leaves its item in the channel.
 using Outgoing = std::variant<session::LiveItem, async::BroadcastItem<core::Intervention>>;
 
 asio::awaitable<Outgoing> next_outgoing(Subscribed& subscribed) {
-  if (!subscribed.pushed) {
-    auto item = co_await session::next_live_item(subscribed.events);
-    co_return Outgoing(std::in_place_index<0>, std::move(item));
-  }
-  // The variant receive on the left: the operator flattens its alternatives into the race's.
-  auto race = subscribed.pushed->recv() || session::next_live_item(subscribed.events);
-  auto first = co_await std::move(race);
-  if (auto* item = std::get_if<session::LiveItem>(&first))
-    co_return Outgoing(std::in_place_index<0>, std::move(*item));
-  if (auto* intervention = std::get_if<core::Intervention>(&first))
-    co_return Outgoing(std::in_place_index<1>, std::move(*intervention));
-  if (auto* lagged = std::get_if<async::Lagged>(&first))
-    co_return Outgoing(std::in_place_index<1>, *lagged);
-  co_return Outgoing(std::in_place_index<1>, async::Closed{});
+  if (!subscribed.held_push && !subscribed.held_event) {
+    if (subscribed.pushed) {
+      auto race = hold_push(subscribed) || hold_event(subscribed);
+      co_await std::move(race);
+    } else {
+      co_await hold_event(subscribed);
+    }
+  }
+  // At least one is held now: a race that no receive wins throws.
+  if (auto push = std::exchange(subscribed.held_push, std::nullopt))
+    co_return Outgoing(std::in_place_index<1>, std::move(*push));
+  auto event = std::exchange(subscribed.held_event, std::nullopt);
+  co_return Outgoing(std::in_place_index<0>, std::move(*event));
 }
 
 // Events (and pushed interventions) out until the event channel closes or a write fails; then the
